bench_listener measures each case once: one pass of the plain loop, then one of the listener, and the ratio of those two figures. One disturbed pass therefore skews the ratio, and nothing in the output shows it. Let an optional second argument give a number of rounds, from 1 to 99. With more than one round, each case should print median figures plus the lowest and highest ratio, and neither loop should always run first. With no second argument, the measurements and the table stay as they are. An unusable round count should be refused with a message before anything is measured.

The benchmark exists to answer one question: how close the listener comes to a plain receive loop on the same traffic. The answer is the ratio column. For each combination of acknowledgement and block size, main calls through_plain once, calls through_listener once, and prints the quotient. Everything a reader concludes about the listener rests on a single pair of passes.

That is a thin basis for a loopback measurement. The sender and the receiver share the machine with each other and with whatever else is running, so a pass that gets an unlucky stretch of scheduling comes out slow. If that happens to the plain pass, the listener looks better than it is, and if it happens to the listener pass, it looks worse. The printed row looks the same in either case, because there is no second figure to compare with.

Raising the size argument helps only partly. With the default of 256 MiB and 16384-byte blocks, a pass is 16384 blocks, and a larger value makes it longer. A longer pass averages out short disturbances, but it still yields one number and no hint of its spread. It also leaves the two passes further apart in time, so slow drift of the machine weighs more on their ratio. Several shorter pairs say more than one long pair.

So I want a second, optional argument that repeats each case. The work moves into a function, run_case, which collects one plain figure, one listener figure and their ratio per round. A small helper, spread_of, then reduces each series to its median, lowest and highest value. I prefer the median to the mean because one bad round should not pull the result, and to the best value because the best of two independent series need not come from comparable conditions.

The ratio needs a decision of its own. I could divide the median listener speed by the median plain speed, but those two medians may come from different rounds. Taking the quotient within each round compares passes that ran back to back, and the median of those quotients always lies between the lowest and highest ratio printed beside it. The cost is that, over several rounds, the ratio column need not equal the quotient of the two speed columns exactly. The comment at the top of the file has to say that the ratio is taken round by round.

Order matters too. At present the plain loop always runs first, so any benefit or penalty of running second always falls on the listener. With several rounds this is cheap to balance: rounds with an even index run the plain loop first, and rounds with an odd index run the listener first. Round zero keeps today's order, so a single round does exactly what the program does now. An odd round count leaves one more plain-first round than listener-first, which is acceptable, and a user who cares can pass an even number.

Take invented ratios of 0.97, 0.82 and 0.99 for three rounds of one case. Today the program would print only the ratio of the one pass it made, and if that happened to be the disturbed one, the row would say 0.82. With three rounds the sorted series is 0.82, 0.97, 0.99, so the row shows 0.97 with 0.82 and 0.99 as its bounds. With four values, 0.82, 0.95, 0.97 and 0.99, the two middle ones are averaged to 0.96.

Now take the command line `bench_listener 64 4`. At present main looks only at argv[1], so the 4 is silently ignored and each loop runs once per case, with 4096 blocks at the 16384-byte size. Under the new code the same block count is used in each round, and each loop runs four times per case. The size argument therefore means the amount per case and round, and the usage line needs that wording.

The round count is worth checking strictly. atof-style parsing would turn a word into zero, and zero rounds would leave the series empty, with no middle element to read. I parse with strtol, require the whole text to be consumed, and accept 1 to 99. The upper limit also catches the likely slip of swapping the arguments, since `bench_listener 3 256` is refused instead of starting 256 rounds. A refused value prints a message on stderr and returns 1 before any transfer starts. The parsing of the size argument stays untouched.

The output should not change for anyone who passes no round count. With one round, each median is the single value itself and the ratio is the same quotient as today, printed through the same format. The two extra columns appear only when there is more than one round, in the header and in the rows alike, because a lowest and highest value of a single figure would merely repeat it. I end the line in a separate printf so that the existing column formats can stand as they are.

Repeating must not overlap anything. The transfer library keeps one process-wide state and allows one thread at a time, and both loops use the same fixed port, so the rounds have to run strictly one after another. run_case does that with plain successive calls. The program already runs both loops for six cases in one process, so opening and closing the listener repeatedly is nothing new. It still has to be checked that the listener can bind again right after another listener pass, because with alternating order two listener passes can follow each other within a case, and a case can end with the plain loop and the next one begin with it.

For checking, speeds themselves cannot be pinned down, but the shape can. A run without a second argument should print the present five columns, and a run with `4 2` should print seven, with the ratio lying between the last two. The values `0`, `-1`, `2x`, `100` and an empty string should each give the message and exit status 1. On the arithmetic side, the cases that matter are one value, an odd count and an even count, since the even branch is the only one that reads two elements.

@@ -4,7 +4,12 @@
 // Prints MB/s of block data for each and the listener's ratio to the plain
 // loop, for 16, 32 and 64 KiB blocks, with and without acknowledgement.
 //
-//   bench_listener [MiB per case]
+//   bench_listener [MiB per case and round [rounds]]
+//
+// With more than one round (the default is 1) every case is repeated, the
+// two loops taking turns at going first.  The speeds and the ratio are then
+// medians, the ratio being taken round by round, and two more columns give
+// the lowest and the highest ratio of the rounds.
 //
 // The listener binds a fixed port (20305): run it isolated,
 //   tests/support/isolate --keep $PWD -- build/bin/bench_listener
@@ -13,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPort = 20305;
+constexpr int kMaxRounds = 99;
 
 void send_blocks(int block, long blocks, bool acked) {
   transferMode(acked ? 1 : 3);
@@ -101,17 +108,73 @@
   return bytes / s / 1e6;
 }
 
+// The middle, lowest and highest value of one figure over the rounds.
+struct Spread {
+  double median;
+  double lowest;
+  double highest;
+};
+
+// `v` holds at least one value.
+Spread spread_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {median, v.front(), v.back()};
+}
+
+struct CaseResult {
+  Spread listener;
+  Spread plain;
+  Spread ratio;
+};
+
+// One case, `rounds` times over.  The plain loop goes first in the first
+// round, the listener in the second, and so on in turn.
+CaseResult run_case(int block, long blocks, bool acked, int rounds) {
+  std::vector<double> listener, plain, ratio;
+  for (int k = 0; k < rounds; ++k) {
+    if (k % 2 == 0) {
+      plain.push_back(through_plain(block, blocks, acked));
+      listener.push_back(through_listener(block, blocks, acked));
+    } else {
+      listener.push_back(through_listener(block, blocks, acked));
+      plain.push_back(through_plain(block, blocks, acked));
+    }
+    ratio.push_back(listener.back() / plain.back());
+  }
+  return {spread_of(listener), spread_of(plain), spread_of(ratio)};
+}
+
+// The round count in `text`, or 0 when it is not a whole number from 1 to
+// kMaxRounds.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRounds) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double mib = argc > 1 ? std::atof(argv[1]) : 256;
-  std::printf("%-8s %-5s %14s %14s %8s\n", "block", "acks", "listener MB/s", "plain MB/s", "ratio");
+  const int rounds = argc > 2 ? parse_rounds(argv[2]) : 1;
+  if (rounds == 0) {
+    std::fprintf(stderr, "bench_listener: rounds must be a whole number from 1 to %d\n", kMaxRounds);
+    return 1;
+  }
+  std::printf("%-8s %-5s %14s %14s %8s", "block", "acks", "listener MB/s", "plain MB/s", "ratio");
+  if (rounds > 1) std::printf(" %8s %8s", "lowest", "highest");
+  std::printf("\n");
   for (bool acked : {false, true}) {
     for (int block : {16384, 32768, 65536}) {
       const long blocks = static_cast<long>(mib * 1048576 / block);
-      const double plain = through_plain(block, blocks, acked);
-      const double listener = through_listener(block, blocks, acked);
-      std::printf("%-8d %-5s %14.0f %14.0f %8.2f\n", block, acked ? "yes" : "no", listener, plain, listener / plain);
+      const CaseResult r = run_case(block, blocks, acked, rounds);
+      std::printf("%-8d %-5s %14.0f %14.0f %8.2f", block, acked ? "yes" : "no", r.listener.median, r.plain.median,
+                  r.ratio.median);
+      if (rounds > 1) std::printf(" %8.2f %8.2f", r.ratio.lowest, r.ratio.highest);
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
